Make the two lab window tests clean up when they fail partway. Today an ASSERT that ends either test early skips the deletes at the bottom, so the transcript and price windows stay open and the uploaded folder stays on the FTP server. If the upload outlasts its wait, its thread keeps using the test's dead local variables. A price list that arrives after its wait is written into dead locals too. One slow server can then crash or disturb later tests and hide the real failure. What the tests check should stay the same.

Both tests put their cleanup in the last lines of the body. The first ends with delete window and delete log, the second with delete log and a removeRecursively on the landed folder. An ASSERT macro in GoogleTest returns from the body at once, so these lines run only when every ASSERT before them holds. On the failing path, which is where cleanup matters most for the rest of the run, none of it happens.

The worst case is the upload. The lambda given to QThread::create captures by reference, so the thread works on server, work, order and result, which all live in the test body. The body then waits at most 60000 ms inside an ASSERT_TRUE. When that wait runs out, the function returns while the thread is still running. The TempDir is deleted, the settings are destroyed, and the session later stores its code in an int that no longer exists.

The pricing fetch has the same fault in a smaller form. Its callback captures list and answered by reference, and the context passed along is app, which outlives the test. If the 30000 ms wait expires, the request is probably still under way with a living context, so a late answer assigns a QString and a bool on a stack frame that is gone. A single slow reply can therefore corrupt whichever test runs next.

Two concrete timings show the difference. Suppose the price answer takes 35 seconds. Under the present lines the ASSERT fails at 30 seconds, and five seconds later the callback writes into the dead list, provided the event loop runs again. Under the new lines the same ASSERT fails at the same moment, but the callback writes into a std::optional held by a shared_ptr of its own, and that object is freed with the callback.

Now suppose the FTP server stalls in the middle of the upload. At present the test returns after 60000 ms and the thread is left behind. With the new lines inTime is false, the line is cut, upload->wait() joins the thread, and only then does ASSERT_TRUE(inTime) report the failure. By then result holds the session's own code, 42 for a pause according to the contract of LineCutter, and nothing still refers to the locals.

Joining without cutting first would not be enough. A bare upload->wait() after the time-out could hang for as long as the server stays silent, which turns a failed test into a stuck run. QThread::terminate would end the thread, but possibly in the middle of libcurl or while the transcript's lock is held. LineCutter exists for this job: cut() may be called from any thread, and it shuts down the connections a session holds as well as those it opens afterwards.

The session has to receive the cutter before its first transfer, so setLineCutter comes directly after its construction inside the lambda. On the normal path this changes nothing in the dialogue, because a session has a cutter of its own unless it is given one, and cut() is called only after the wait has failed. The thread itself moves into a unique_ptr, which replaces the manual delete upload and stays valid until the body ends.

For the windows and the folder I want one mechanism that runs on every exit. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp skips the test. LabWindows is only an alias for labtest::LabTest at present, so turning it into a small fixture derived from that class is the natural place. The test names do not change, since TEST_F keeps using LabWindows.

Scope guards in each body would also work, but each test would then need its own for the log, and their order relative to the other locals would need care. A fixture states the rule once: a window given to closeAtEnd is deleted at the end, and a folder given to removeAtEnd is removed. TearDown runs after the body's locals are gone, and because the upload thread is always joined inside the body, it cannot still be writing to the folder at that point.

Order matters in TearDown. The first test deletes the price window before the log today, and the log is opened first, so taking the windows from the end of the list keeps that sequence. The windows go before LabTest::TearDown, because that call resets the installation configuration and drops the connections. At present the deletes also happen before it, so the windows still see the lab's configuration while they are being destroyed.

I store the windows as QPointer<QObject> rather than raw pointers. The price window is already held in a QPointer, and its wait allows for it having vanished. If a window deletes itself during the test, its entry becomes null, and deleting null does nothing. A raw pointer in the list would turn that harmless case into a double delete.

Both bodies also repeat the same steps for the log: clear the transcript, create the window through the hook, check it and show it. The window must be registered as soon as it exists, so I put these steps into openLog(), which returns null if the hook does not deliver a ServerLog. Each body keeps its ASSERT_NE on the result. In the first test the page file is now removed just before the transcript is cleared instead of just after, and the two steps do not depend on each other.

The folder needs one more adjustment. landed is computed only after ASSERT_EQ(result, 0), so an upload that fails halfway leaves its folder behind even though the test knows the name. I compute it before the thread starts and register it there. If the upload never creates the folder, removeRecursively finds nothing and does no harm. The name carries the run token, so no other run's folder can be removed by mistake.

No expectation is dropped or loosened: the waits keep their limits, and the comparison of the uploaded bytes and the checks on the transcript stay as they are. The failing paths need a stalled server to be exercised, so I would not add a test that waits a minute just for them. What should be confirmed is that both tests still pass against the lab and that the transcript folder is gone from the FTP home afterwards.

@@ -26,40 +26,80 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-using LabWindows = labtest::LabTest;
+// A lab test that opens windows and leaves files on the lab's servers. What
+// it names here is put away in TearDown, so also when an ASSERT ends the
+// test early.
+class LabWindows : public labtest::LabTest {
+protected:
+    void TearDown() override
+    {
+        // The window opened last goes first, and all of them while the
+        // lab's configuration is still set.
+        while (!m_windows.isEmpty())
+            delete m_windows.takeLast().data();
+        for (const QString &folder : std::as_const(m_folders))
+            QDir(folder).removeRecursively();
+        LabTest::TearDown();
+    }
+
+    // Empties the transcript and shows a new transcript window, which is
+    // closed at the end; null when the hook makes no such window.
+    ServerLog *openLog()
+    {
+        ::Transcript::instance()->clear();
+        auto *log = qobject_cast<ServerLog *>(MainHooks::newServerLog());
+        if (log) {
+            closeAtEnd(log);
+            log->show();
+        }
+        return log;
+    }
+
+    // Deletes the window at the end, unless it is gone by then.
+    void closeAtEnd(QObject *window) { m_windows.append(QPointer<QObject>(window)); }
+    // Removes the folder with all it holds at the end, if it is there.
+    void removeAtEnd(const QString &folder) { m_folders.append(folder); }
+
+private:
+    QList<QPointer<QObject>> m_windows; // in the order they were opened
+    QStringList m_folders;
+};
 
 TEST_F(LabWindows, ThePricePageShowsTheLabsListAndTheTranscriptItsFetches)
 {
     App *app = App::instance();
     app->AddMenuHandlers();
     AuxWindows::RegisterHooks();
-    ::Transcript::instance()->clear();
     QFile::remove(PricePage::pageFile());
-    auto *log = qobject_cast<ServerLog *>(MainHooks::newServerLog());
+    ServerLog *log = openLog();
     ASSERT_NE(log, nullptr);
-    log->show();
 
     // The start-up's two fetches: the configuration, then the price list.
     ConfigFetch check;
     QSignalSpy configured(&check, &ConfigFetch::finished);
     check.Run();
     ASSERT_TRUE(configured.wait(30000));
-    QString list;
-    bool answered = false;
-    GlobalMethods::DoPricingSocket(app, [&](const WebAnswer &answer) {
-        list = answer.text();
-        answered = true;
+    // The callback shares the answer's place: app outlives this test, so an
+    // answer may still come after the wait below has given up.
+    const auto pricing = std::make_shared<std::optional<QString>>();
+    GlobalMethods::DoPricingSocket(app, [pricing](const WebAnswer &answer) {
+        *pricing = answer.text();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
-    list = PriceCache::withoutStyleSheet(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pricing->has_value(); }, 30000));
+    const QString list = PriceCache::withoutStyleSheet(pricing->value());
     ASSERT_TRUE(PriceCache::isUsable(list)) << list.left(200).toStdString();
     ASSERT_TRUE(CalculateOrder::setXmlstring(list));
 
     MenuHandlers::Choose(nullptr, "PriceViewer");
     QPointer<PriceWindow> window = auxtest::openWindows<PriceWindow>().value(0);
     ASSERT_TRUE(window);
+    closeAtEnd(window.data());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window || window->failed() || !window->HTMLlist().isEmpty(); }, 60000));
     ASSERT_FALSE(window->failed());
 
@@ -103,8 +143,6 @@
     }
     EXPECT_FALSE(transcript.contains(labtest::lab()->keyText()));
     EXPECT_FALSE(transcript.contains("<plist"));
-    delete window;
-    delete log;
 }
 
 // An image sent to the lab's FTP server while the transcript window is
@@ -116,10 +154,8 @@
     if (ftp.isEmpty())
         GTEST_SKIP() << "the lab offers no FTP server";
     AuxWindows::RegisterHooks();
-    ::Transcript::instance()->clear();
-    auto *log = qobject_cast<ServerLog *>(MainHooks::newServerLog());
+    ServerLog *log = openLog();
     ASSERT_NE(log, nullptr);
-    log->show();
 
     TransferSettings server;
     server.protocolText = QStringLiteral("FTP");
@@ -131,19 +167,29 @@
     const QByteArray image = "IMAGE-BYTES " + QByteArray(64 * 1024, 'x');
     ASSERT_TRUE(testsupport::writeFile(work.filePath("photo.jpg"), image));
     const QString order = QStringLiteral("transcript-%1").arg(testsupport::runToken());
-
+    // Named before the upload starts: one that fails halfway may have made
+    // the folder already.
+    const QDir landed(QDir(ftp.value("home").toString()).filePath(order));
+    removeAtEnd(landed.path());
+
+    // The thread works on this test's locals, so it has to end before they
+    // do: an upload that takes too long has its line cut and is waited for.
+    const auto cutter = std::make_shared<LineCutter>();
     int result = -1;
-    QThread *upload = QThread::create([&] {
+    const std::unique_ptr<QThread> upload(QThread::create([&] {
         myCURLSMBS session(server);
+        session.setLineCutter(cutter);
         const QString folder = myCURLSMBS::ChildURL(session.UploadFolderURL(), order, true);
         result = session.UploadFile(myCURLSMBS::ChildURL(folder, QStringLiteral("photo 1.jpg"), false),
                                     work.filePath("photo.jpg"));
-    });
+    }));
     upload->start();
-    ASSERT_TRUE(QTest::qWaitFor([upload] { return upload->isFinished(); }, 60000));
-    delete upload;
+    const bool inTime = QTest::qWaitFor([&] { return upload->isFinished(); }, 60000);
+    if (!inTime)
+        cutter->cut();
+    upload->wait();
+    ASSERT_TRUE(inTime) << "the upload was cut off, result " << result;
     ASSERT_EQ(result, 0);
-    const QDir landed(QDir(ftp.value("home").toString()).filePath(order));
     EXPECT_EQ(testsupport::readFile(landed.filePath("photo 1.jpg")), image);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->LogWindow()->toPlainText() == ::Transcript::instance()->text(); },
@@ -154,8 +200,6 @@
     EXPECT_FALSE(shown.contains(server.password));
     EXPECT_FALSE(shown.contains(server.user));
     EXPECT_FALSE(shown.contains("IMAGE-BYTES"));
-    delete log;
-    QDir(landed).removeRecursively();
 }
 
 } // namespace
